A decryption that fails at the start or on its padding value can leave misleading results behind. When a running decryption stream is started again and that start fails, the previous run stays usable, so later updates can return bytes deciphered with the old settings. If the library has no cipher for the new mode, the restart even reports success and continues in the old mode. One-shot decryption with a padding value outside 0-4 returns -1 only after filling the output. A failed start should end the stream, a missing cipher should fail, and one-shot decryption should reject such padding before writing output.

I start with what a failed init does to a stream that is already running. AES_evp_decrypt_init returns -1 for null settings or an invalid mode before it touches the stream. The stream then still holds the context and cipher of its previous run. AES_evp_decrypt_update tests only that those pointers are set, so it accepts the next data and deciphers it with the old key and mode. The caller gets a positive byte count for bytes that make no sense.

The later failure paths are no better. The stream's cipher field is set before the context is allocated and before EVP_DecryptInit_ex runs. If that call fails, the stream has a context and a cipher, which is exactly what update and final take as the sign of a started stream. Nothing in the stream records that its last start failed.

The third case is quieter. The init passes cipher->get() straight to EVP_DecryptInit_ex. To the library, a null cipher means that the context should keep the one it already has. On a fresh context there is none, so the call fails as it should. On a reused context the call can succeed with the new key and IV but the old mode, and init returns 0. This needs a fetch that yields null, which is rare, but the outcome is a wrong decryption that reports success.

The one-shot AES_evp_decrypt has a related weakness. It runs init, update and final over a local stream, and the padding range is tested only in final. For a stream that order is deliberate, and the comment in final says so. The one-shot call has all settings and all data at hand, so it gains nothing from waiting, and it fills the caller's buffer before it returns -1.

Take a one-shot call with mode 1, padding 5 and 32 bytes of ciphertext. Under the present lines init succeeds and turns the library's padding off because 5 is not 0. The update then writes 32 bytes into out, and final sees that 5 is above 4 and fails. The result is -1 with 32 bytes of output already written. Under the new lines the context starts, checkPaddingRange rejects 5, and the call returns -1 with out untouched.

Now take a stream started with mode 1 and padding 1, then restarted with mode 7. Today AES_evp_cipher gives null for 7 and init returns -1, but an update with 16 bytes still returns 16, deciphered by the first run. Under the new lines the failed init cleans the stream, so its context is null and the same update logs its failure and returns -1.

The cause in all these cases is that "started" is spread over several pointers that can disagree. I want one rule instead: a stream has a context only if its last init succeeded. To get there I turn KXAesEvpContext from a bare holder of a raw pointer into the type that performs the decryption steps, with start, update and finish. It holds the library context through the owning CipherCtxPtr, so deleting the object also frees that context.

The start method refuses a null cipher before it calls EVP_DecryptInit_ex, which closes the quiet case on a reused context. It sets the padding choice on every start, as init does today, so a reused context does not keep the choice of its previous run. The message stays "EVP_DecryptInit_ex AES failed", since this is still a failure to initialise.

For the streaming init I move the work that can fail into startStream, and AES_evp_decrypt_init calls AES_evp_cleanup whenever that returns something other than 0. Repeating the cleanup at each failing return would also work, but the next return that someone adds would be easy to forget. A null stream needs no extra test there, because AES_evp_cleanup returns -1 for it without doing anything, and init returns -1 in any case.

The simplest alternative is to clean the stream at the top of every init and always build a new context. I decide against it because the present code deliberately reuses the context of a restarted stream, and a successful restart should keep doing so. Building a second context and swapping it in on success would leave the old run alive after a failure, which is the behaviour I want to end.

With that rule in place, update and final need to test only the stream's context, besides the caller's own arguments. The separate tests of the library pointer and of the cipher field say nothing more, since both are set whenever a start succeeds. I still fill the cipher field on success and null it in cleanup, because its declaration promises null after clean-up. The result for a null stream remains 0 in both functions, and null data or output and a negative length still fail.

The one-shot decryption no longer needs a stream or the guard that cleans it. A KXAesEvpContext local to the call runs the same three steps and is released on every return, so StreamGuard goes away. I test the padding range after start, so an invalid mode or a failed initialisation is still reported first, as today. A padding value within 0-4 behaves as before, including the final step writing directly behind the update's bytes.

For streams I leave the padding check in final. An init with an unknown padding value returns 0 today, and the program's tests rely on that, so moving the check forward would change a result that callers may expect. Final and the one-shot call share checkPaddingRange, which keeps the range and the message "AES decrypt unknown padding" the same for both. The comment in final now says that it speaks of streams.

A test should start a stream, restart it with an invalid mode, and expect -1 from init, null in the cipher field and -1 from the next update. Starting that stream again with valid settings should then work, and a second cleanup should still return 0. For the one-shot call, a buffer filled with a known byte should be unchanged after padding 5 gives -1. A null cipher from the library is hard to provoke in a test, so I rely on the explicit check in start for that case.

@@ -3,7 +3,8 @@
  * mode in the settings picks an entry of a constant table, whose function pointer yields the
  * library's cipher. Encryption does all its work on a context local to the call, while decryption
  * keeps its context in a stream owned by the caller: init, then updates, then final, then cleanup.
- * The one-shot decryption drives those same steps over a local stream.
+ * The one-shot decryption runs the same steps on a context local to the call. A stream holds a
+ * context only if its last init succeeded: an init that fails leaves the stream cleaned up.
  */
 #include "util/crypto/kxwevpaes.h"
 
@@ -27,12 +28,6 @@
     const EVP_CIPHER* (*get)();
 };
 
-// Owned by the stream that points to it. ctx stays null if the library cannot allocate one, which
-// is why update and final test both pointers.
-struct KXAesEvpContext {
-    EVP_CIPHER_CTX* ctx = nullptr;
-};
-
 // Callers allocate the settings as a 44-byte record.
 static_assert(sizeof(KXAesEvpKey) == 44, "KXAesEvpKey is 44 bytes");
 
@@ -80,13 +75,56 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Cleans the local stream of a one-shot decryption on every path.
-struct StreamGuard {
-    KXAesEvpStream* stream;
-    ~StreamGuard() { AES_evp_cleanup(stream); }
+// 0, or -1 for a padding value that no decryption accepts.
+int checkPaddingRange(int padding) {
+    return padding >= 0 && padding <= 4 ? 0 : fail("AES decrypt unknown padding\n");
+}
+
+}  // namespace
+
+// One decryption run. A stream owns the one it points to, while the one-shot decryption keeps its
+// own on the stack. Update and finish may be called only after a start that succeeded.
+struct KXAesEvpContext {
+    // 0 or -1. May be called again: the library's context is then reused for the new run.
+    int start(const KXAesEvpKey* settings, const KXAesEvpCipher* cipher) {
+        const EVP_CIPHER* const type = cipher->get();
+        if (ctx == nullptr) {
+            ctx.reset(EVP_CIPHER_CTX_new());
+        }
+        // To the library a null cipher means "keep the one the context has". A failed fetch is
+        // therefore refused here, or a run started again would go on in its previous mode.
+        if (type == nullptr || ctx == nullptr ||
+            EVP_DecryptInit_ex(ctx.get(), type, nullptr, bytes(settings->key),
+                               bytes(settings->IV)) != 1) {
+            return fail("EVP_DecryptInit_ex AES failed\n");
+        }
+        // Set on every start, so a reused context does not keep the padding choice of its
+        // previous run.
+        EVP_CIPHER_CTX_set_padding(ctx.get(), settings->padding == 0 ? 1 : 0);
+        return 0;
+    }
+
+    // Bytes produced, or -1.
+    int update(const void* data, int length, void* out) {
+        int produced = 0;
+        if (EVP_DecryptUpdate(ctx.get(), static_cast<unsigned char*>(out), &produced,
+                              static_cast<const unsigned char*>(data), length) != 1) {
+            return fail("EVP_DecryptUpdate AES failed\n");
+        }
+        return produced;
+    }
+
+    // Bytes produced by the last block, or -1.
+    int finish(void* out) {
+        int produced = 0;
+        if (EVP_DecryptFinal_ex(ctx.get(), static_cast<unsigned char*>(out), &produced) != 1) {
+            return fail("EVP_DecryptFinal_ex AES failed\n");
+        }
+        return produced;
+    }
+
+    CipherCtxPtr ctx;
 };
-
-}  // namespace
 
 const KXAesEvpCipher* AES_evp_cipher(int mode) {
     // The range is tested before the index is used; the table size sets the upper bound, so the
@@ -151,7 +189,11 @@
     return produced + last;
 }
 
-int AES_evp_decrypt_init(const KXAesEvpKey* settings, KXAesEvpStream* stream) {
+namespace {
+
+// The part of init that can fail. It may leave the stream as it was or half started, so init
+// cleans up behind it.
+int startStream(const KXAesEvpKey* settings, KXAesEvpStream* stream) {
     if (settings == nullptr || stream == nullptr) {
         return fail("AES decrypt Invalid parameter\n");
     }
@@ -159,7 +201,6 @@
     if (cipher == nullptr) {
         return -1;
     }
-    stream->cipher = cipher;
     // The pointer is read before it is ever set here, so the stream must start out
     // value-initialised. A stream that is started again reuses its context instead of leaking it.
     if (stream->context == nullptr) {
@@ -168,17 +209,23 @@
             return fail("EVP_DecryptInit_ex AES failed\n");
         }
     }
-    if (stream->context->ctx == nullptr) {
-        stream->context->ctx = EVP_CIPHER_CTX_new();
-    }
-    if (stream->context->ctx == nullptr ||
-        EVP_DecryptInit_ex(stream->context->ctx, cipher->get(), nullptr, bytes(settings->key),
-                           bytes(settings->IV)) != 1) {
-        return fail("EVP_DecryptInit_ex AES failed\n");
-    }
+    if (stream->context->start(settings, cipher) != 0) {
+        return -1;
+    }
+    stream->cipher = cipher;
     stream->padding = settings->padding;
-    // Set on every init, so a reused context does not keep the padding choice of its previous run.
-    EVP_CIPHER_CTX_set_padding(stream->context->ctx, settings->padding == 0 ? 1 : 0);
+    return 0;
+}
+
+}  // namespace
+
+int AES_evp_decrypt_init(const KXAesEvpKey* settings, KXAesEvpStream* stream) {
+    if (startStream(settings, stream) != 0) {
+        // The run before a failed restart must not stay in place, or the next updates would
+        // decipher new data with the old settings. Cleaning a null stream does nothing.
+        AES_evp_cleanup(stream);
+        return -1;
+    }
     return 0;
 }
 
@@ -186,48 +233,37 @@
     if (stream == nullptr) {
         return 0;
     }
-    int produced = 0;
-    // The tests short-circuit, so the library is called only once every pointer and the length
-    // have passed.
-    if (stream->context == nullptr || stream->context->ctx == nullptr ||
-        stream->cipher == nullptr || data == nullptr || out == nullptr || length < 0 ||
-        EVP_DecryptUpdate(stream->context->ctx, static_cast<unsigned char*>(out), &produced,
-                          static_cast<const unsigned char*>(data), length) != 1) {
+    // The stream has a context only after an init that succeeded, so this one test covers a stream
+    // that was never started, failed to start or has been cleaned up.
+    if (stream->context == nullptr || data == nullptr || out == nullptr || length < 0) {
         return fail("EVP_DecryptUpdate AES failed\n");
     }
-    return produced;
+    return stream->context->update(data, length, out);
 }
 
 int AES_evp_decrypt_final(void* out, KXAesEvpStream* stream) {
     if (stream == nullptr) {
         return 0;
     }
-    // The padding value is first checked here, not in init: with a value such as 5 the updates
-    // still write their output and only the end fails.
-    if (stream->padding < 0 || stream->padding > 4) {
-        return fail("AES decrypt unknown padding\n");
-    }
-    int produced = 0;
-    if (stream->context == nullptr || stream->context->ctx == nullptr ||
-        stream->cipher == nullptr || out == nullptr ||
-        EVP_DecryptFinal_ex(stream->context->ctx, static_cast<unsigned char*>(out), &produced) !=
-            1) {
+    // For a stream the padding value is first checked here, not in init: with a value such as 5
+    // the updates still write their output and only the end fails.
+    if (checkPaddingRange(stream->padding) != 0) {
+        return -1;
+    }
+    if (stream->context == nullptr || out == nullptr) {
         return fail("EVP_DecryptFinal_ex AES failed\n");
     }
-    return produced;
+    return stream->context->finish(out);
 }
 
 int AES_evp_cleanup(KXAesEvpStream* stream) {
     if (stream == nullptr) {
         return -1;
     }
-    if (stream->context != nullptr) {
-        // The library accepts a null ctx here. Nulling the context afterwards makes a second
-        // cleanup harmless and lets init start the stream anew.
-        EVP_CIPHER_CTX_free(stream->context->ctx);
-        delete stream->context;
-        stream->context = nullptr;
-    }
+    // Deleting the context frees the library's one with it. Nulling the pointer afterwards makes a
+    // second cleanup harmless and lets init start the stream anew.
+    delete stream->context;
+    stream->context = nullptr;
     stream->cipher = nullptr;
     return 0;
 }
@@ -236,19 +272,23 @@
     if (settings == nullptr || data == nullptr || out == nullptr || length <= 0) {
         return fail("AES decrypt Invalid data parameter\n");
     }
-    KXAesEvpStream stream;
-    // Declared after the stream, so it is destroyed first and still finds the stream alive.
-    StreamGuard guard{&stream};
-    if (AES_evp_decrypt_init(settings, &stream) != 0) {
-        return -1;
-    }
-    const int produced = AES_evp_decrypt_update(data, length, out, &stream);
+    const KXAesEvpCipher* cipher = AES_evp_cipher(settings->mode);
+    if (cipher == nullptr) {
+        return -1;
+    }
+    KXAesEvpContext context;
+    // Unlike a stream, this call checks the padding value before the update, so that an unknown
+    // one fails with the output untouched.
+    if (context.start(settings, cipher) != 0 || checkPaddingRange(settings->padding) != 0) {
+        return -1;
+    }
+    const int produced = context.update(data, length, out);
     if (produced < 0) {
         return -1;
     }
     // The final step writes right behind the update's bytes. With padding 0 the library holds back
     // the last block until then: 32 CBC bytes holding 27 of text give 16, then 11.
-    const int last = AES_evp_decrypt_final(static_cast<unsigned char*>(out) + produced, &stream);
+    const int last = context.finish(static_cast<unsigned char*>(out) + produced);
     if (last < 0) {
         return -1;
     }
